Saving a metadata page should leave stored values alone unless the user changed them. Today updateMetas writes every keyed editable field back. A stored value longer than 30 characters is cut when it is shown and then saved in its cut form, and a newer stored value is replaced by an old text still on screen. We want long values in keyed editable fields shown uncut, and untouched fields that show the record's own value left out of a save. Values that the subclass passes in are still written as before. The user should also see on a field's caption that its text still waits to be saved.

The damage comes from two lines that are harmless on their own. addMetaField puts the stored text into the line edit and then calls setMaxLength with kMetaFieldMaxLength, which is 30, and a QLineEdit that receives a shorter limit cuts the text it already holds. updateMetas then goes through m_fields and writes the text of each field that still exists and has a key. It never asks whether anybody typed anything.

Take a stored value of 42 characters. Under the present lines the field holds its first 30 characters, and the next permitted save calls setMetaElementText with those 30, so the last 12 are lost although the user touched nothing. With the new lines, the limit of that field becomes 42, the field shows the whole value, and the save skips the field because its text was never changed.

The second example needs no long value. Suppose a field was built from the stored value "Berlin", and the stored text later says "Hamburg". The comment in updateMetas states that a previous save unloads the record, so the stored text is usually loaded again before the fields are written over it. Today a save caused by a different field therefore replaces "Hamburg" with "Berlin". If the untouched field is skipped, "Hamburg" stays in the document that is sent.

So the page has to know which fields were touched. QLineEdit offers isModified, but setText resets that flag, so a text set by code would not count as a change. The program's tests call updateMetas directly on a profile page, and they probably set the field texts in code first. The textChanged signal covers both typing and setText, so I base the tracking on it.

Comparing the field with the text it was built with looks simpler, but it goes wrong after the first save. If the user changes "A" to "B", saves, and then types "A" again, the comparison finds no difference and "B" stays stored. For that reason needsWriting stays true once the text has changed, even after a write. This has a second benefit: when a send does not succeed, the next updateMetas writes the same field again, just as it does today.

The state needs a place to live. The Field entries hold an edit, a caption and a key, and the class that owns them is declared elsewhere, so I do not want to extend it for a detail of this page. Dynamic properties on the line edit would work, but they are untyped and spread the logic over several functions. A small subclass of ZuQLineEdit in the unnamed namespace keeps the flag, the last written text and the caption label together. It declares no signals or slots, so it needs no Q_OBJECT, and code that holds a ZuQLineEdit pointer keeps working.

updateMetas has to get from the ZuQLineEdit pointer in Field to this subclass. A static_cast is sound, because addMetaField creates every edit it appends to m_fields as a MetaFieldEdit, and the list is private to the view. The null check comes after the cast, so an edit that is already gone is skipped as before.

One case must keep its present behaviour. addMetaField accepts a value from its caller, and the project page passes one together with a key for the style row. Such a text may differ from what the record holds, and today it reaches the record at the next save without any typing. If I treated it as untouched, that text would no longer be stored. followChanges therefore receives true when a value was supplied, and the field is written from the start. Only a field that shows the record's own value waits for a change.

Fields without a key are different again. The user name is added with an empty key, and updateMetas has never written such fields. Following them would mark their captions with nothing here to clear the mark, so they are not followed. They also keep the limit of 30, as do the read-only fields. The longer limit is for fields that updateMetas can write.

For those fields the limit is the larger of 30 and the length of the shown text. I prefer this to a higher constant, because a short value still cannot grow past 30 characters. A value of 42 characters can be edited without losing its end, but it cannot become longer than it was. The order of the calls matters as well: followChanges runs after setText and setMaxLength, so building the field does not count as a change.

The mark belongs on the caption and not on the field. A coloured text in the field would be invisible in the case where a warning helps most, which is a field that has just been emptied, for example by Escape. That empty text is written over the stored value at the next save. The caption is always there, has a fixed size, and can be restyled without moving anything. I use a different colour together with an underline, so the mark does not depend on colour alone. The style sheet is set only when the state flips, not on every key press.

Clearing the mark needs some care. updateMetas reads the text once, writes it into the record and passes that same text to setWrittenText. If the user types on while storeMetaText is sending, the field then differs from the written text and is marked again. storeMetaText returns nothing, so the page cannot tell whether the text arrived. The mark can only mean that the text has not been taken over by a save, and the comment there should say so. If metaElement returns a null element, nothing can be stored, and the mark stays. When updateMetas returns early because the user is logged out or may not edit, the marks stay too.

What remains the same is the frame around the loop. The record is still fetched through metaElement, takeChangedMetaText still ends the save, and storeMetaText is still called only for a non-empty result. An emptied field still counts as changed and still empties the stored value. A rebuild creates new edits, so the state starts afresh with them, and no flag from one profile can leak into the next.

A test should build a page from a 42-character value, call updateMetas, and expect that the stored value keeps all 42 characters. It should also change the stored text behind an untouched field, save through another field, and find the newer value intact. Further cases are "A" to "B", a save, and back to "A", which must store "A", and a supplied value with a key, which must be written without typing. For the mark, it is enough to check that the caption's style sheet changes with the text and returns to the normal one after a permitted save.

@@ -1,8 +1,10 @@
 /*
  * Shows one metadata record as captioned line edits inside a content frame that is thrown away and
  * rebuilt by changed(). Subclasses fill the frame by calling addMetaField from createFields, and
- * updateMetas writes the editable fields into the record and passes a changed text to
- * storeMetaText. The versions of createFields, storeMetaText and canEditMeta here add no fields,
+ * updateMetas writes into the record the editable fields that were changed since the build or that
+ * show a value passed in by the subclass, and passes a changed text to storeMetaText. The caption
+ * of a field is marked while its text waits to be written.
+ * The versions of createFields, storeMetaText and canEditMeta here add no fields,
  * send nothing and refuse editing, so a working page overrides them.
  */
 #include "cova/shell/covametaview.h"
@@ -16,18 +18,73 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
 const QString kMetaViewStyle = QStringLiteral("background: transparent; color: white;");
 const QString kMetaFieldStyle = QStringLiteral("background: transparent; color: #80c0c0;");
+// A caption whose field holds a text that no save has taken over yet.
+const QString kMetaUnsavedStyle =
+    QStringLiteral("background: transparent; color: #ffc060; text-decoration: underline;");
 constexpr int kMetaCaptionWidth = 160;
 constexpr int kMetaCaptionHeight = 28;
 constexpr int kMetaFieldWidth = 160;
 constexpr int kMetaFieldHeight = 32;
 // The field sits this far below its caption's top.
 constexpr int kMetaFieldOffset = 32;
+// A longer stored value raises the limit of its own field, see addMetaField.
 constexpr int kMetaFieldMaxLength = 30;
+
+// The line edit of one field. It knows whether its text was changed after the build, and marks the
+// caption while the present text waits to be written. The mark is not on the field itself, because
+// an emptied field has no text left to colour.
+class MetaFieldEdit : public ZuQLineEdit
+{
+public:
+    MetaFieldEdit(QWidget* parent, QLabel* caption)
+        : ZuQLineEdit(parent)
+        , m_caption(caption)
+    {
+    }
+
+    // Takes the present text as written and follows every change from now on. With alwaysWrite the
+    // field needs writing even if it is never changed.
+    void followChanges(bool alwaysWrite)
+    {
+        m_writtenText = text();
+        m_needsWriting = alwaysWrite;
+        connect(this, &QLineEdit::textChanged, this, [this]() {
+            m_needsWriting = true;
+            updateMark();
+        });
+    }
+
+    // Stays true after a write: the old text typed back has to be written too, and a text whose
+    // sending failed is written again by the next save.
+    bool needsWriting() const { return m_needsWriting; }
+
+    void setWrittenText(const QString& written)
+    {
+        m_writtenText = written;
+        updateMark();
+    }
+
+private:
+    void updateMark()
+    {
+        const bool unsaved = text() != m_writtenText;
+        if (unsaved == m_marked || !m_caption)
+            return;
+        m_marked = unsaved;
+        m_caption->setStyleSheet(unsaved ? kMetaUnsavedStyle : kMetaViewStyle);
+    }
+
+    QPointer<QLabel> m_caption;
+    QString m_writtenText;
+    bool m_needsWriting = false;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -59,6 +116,7 @@
 
 void CovaMetaView::changed()
 {
+    // What the old edits knew about changes goes with them; the new ones start unchanged.
     m_fields.clear();
     // Dropped before the fields are built, so that metaValue loads the record afresh for the
     // profile now shown.
@@ -85,6 +143,8 @@
 void CovaMetaView::addMetaField(const QString& caption, const QString& key, int x, int y, bool editable,
                                 const QString& value)
 {
+    // Only a field with a key can be written by updateMetas.
+    const bool writable = editable && !key.isEmpty();
     QString shown = value.isEmpty() ? metaValue(key) : value;
     int position = 0;
     metaValidator()->validate(shown, position);
@@ -95,7 +155,7 @@
     label->setFixedSize(kMetaCaptionWidth, kMetaCaptionHeight);
     label->move(x, y);
 
-    auto* edit = new ZuQLineEdit(m_content);
+    auto* edit = new MetaFieldEdit(m_content, label);
     edit->setText(shown);
     edit->setFixedSize(kMetaFieldWidth, kMetaFieldHeight);
     edit->setStyleSheet(kMetaFieldStyle);
@@ -103,9 +163,14 @@
     edit->move(x, y + kMetaFieldOffset);
     edit->setEnabled(editable);
     edit->setValidator(metaValidator());
-    edit->setMaxLength(kMetaFieldMaxLength);
+    // setMaxLength cuts the text already set, and a later save would store the cut value.
+    edit->setMaxLength(writable ? qMax(kMetaFieldMaxLength, shown.length()) : kMetaFieldMaxLength);
+    // Called after the text and the limit are set, so that the build itself is no change. A value
+    // from the caller may differ from the record's and is therefore written in any case.
+    if (writable)
+        edit->followChanges(!value.isEmpty());
     // Read-only fields stay out of m_fields, so updateMetas never writes them back. Return in one
-    // editable field saves them all.
+    // editable field saves the changes of all.
     if (editable) {
         m_fields.append({edit, caption, key});
         connect(edit, &QLineEdit::returnPressed, this, &CovaMetaView::updateMetas);
@@ -117,13 +182,21 @@
     if (!m_client || !m_client->isLoggedIn() || !canEditMeta())
         return;
     // The previous save unloaded the record, so this usually loads the stored text again and the
-    // fields are written over that.
+    // fields that need it are written over that. The others keep what is stored now, which may be
+    // newer than the text they show.
     const QDomElement meta = metaElement();
     for (const Field& field : qAsConst(m_fields)) {
+        // addMetaField is the only place that fills m_fields, and it creates this type.
+        auto* edit = static_cast<MetaFieldEdit*>(field.edit.data());
+        if (!edit || field.key.isEmpty() || !edit->needsWriting())
+            continue;
         // Unlike collectMetaText, an emptied field is written too and empties the stored value of
         // an existing key.
-        if (field.edit && !field.key.isEmpty())
-            setMetaElementText(meta, field.key, field.edit->text());
+        const QString text = edit->text();
+        setMetaElementText(meta, field.key, text);
+        // Without a record nothing was written, so the mark stays.
+        if (!meta.isNull())
+            edit->setWrittenText(text);
     }
     const QString changedText = takeChangedMetaText();
     if (!changedText.isEmpty())
@@ -143,6 +216,8 @@
 {
 }
 
+// Reports no outcome, so a caption loses its mark when the text is taken over for sending, not when
+// it has arrived.
 void CovaMetaView::storeMetaText(const QString&)
 {
 }
